Asking an image for the rectangle of a cel outside its grid returns a rectangle beyond the cels, and a grid with zero columns or rows divides by zero. Both GetCelRect overloads should return the all-zero rectangle instead, so bad cel numbers are recognisable.

Neither overload of GetCelRect compares its arguments with the grid. Each multiplies the cel size by whatever column and row it gets, so a wrong cel number produces a rectangle with a plausible size and a wrong position. GetCelWidth and GetCelHeight divide by mCelColumns and mCelRows, which are public fields, so a zero in either one is an integer division by zero before any rectangle exists. The one-argument overload also divides by mCelColumns itself.

Take an image of 100 by 64 with 3 columns and 2 rows, so a cel is 33 by 32. Today cel 6 gives (0, 64, 33, 32), which starts just below the image, and cel -1 gives (-33, 0, 33, 32). Column 3 in row 0 gives (99, 0, 33, 32), which still overlaps the leftover pixel column at the right edge. With the check, all three give (0, 0, 0, 0), while cel 5 still gives (66, 32, 33, 32).

I put the range check in the column and row overload and let the one-argument overload forward to it, so the rule exists once. The forwarding overload needs only its own test for a grid without columns, because it divides before it forwards. It needs no test for negative cels: C++ division truncates towards zero, so a negative cel always yields a negative column or a negative row. I prefer the all-zero rectangle to clamping, which would show a wrong cel as if it were right, and to an exception, which drawing code probably does not expect. TRect::Intersection already returns the same value when two rectangles neither overlap nor touch.

Callers with a valid cel notice nothing. Some callers pass a computed cel straight on, so I still have to check that those which stretch the result cope with a source of zero width. A test should pin down the last valid cel, the first one past it, a negative cel, a column equal to the column count, and grids with zero columns or zero rows.

@@ -2,7 +2,8 @@
  * Gives the abstract image its default drawing behaviour. Most operations do nothing, and
  * PolyFill3D declines so that callers fill polygons themselves. Outlines and scan lines are built
  * from FillRect, so a subclass that overrides only FillRect gets both. Also works out cel
- * rectangles from the cel grid and copies the grid and animation from one image to another.
+ * rectangles from the cel grid, with the all-zero rectangle for a cel outside it, and copies the
+ * grid and animation from one image to another.
  */
 #include "framework/graphics/Image.h"
 
@@ -61,14 +62,18 @@
                              bool) {}
 
 TRect<int> Image::GetCelRect(int cel) const {
-    int celWidth = GetCelWidth();
-    int celHeight = GetCelHeight();
-    // Cel 7 with 3 columns is column 1, row 2. Cel sizes are truncated, so a width of 100 split
-    // into 3 columns gives cels 33 wide.
-    return TRect<int>(celWidth * (cel % mCelColumns), celHeight * (cel / mCelColumns), celWidth, celHeight);
+    // A grid without columns has no cels, and nothing to divide by.
+    if (mCelColumns <= 0)
+        return TRect<int>();
+    // Cel 7 with 3 columns is column 1, row 2. A negative cel gives a negative column or row.
+    return GetCelRect(cel % mCelColumns, cel / mCelColumns);
 }
 
 TRect<int> Image::GetCelRect(int column, int row) const {
+    // Tested before the cel size is worked out, so an empty grid does not divide by zero.
+    if (column < 0 || column >= mCelColumns || row < 0 || row >= mCelRows)
+        return TRect<int>();
+    // Cel sizes are truncated, so a width of 100 split into 3 columns gives cels 33 wide.
     int celWidth = GetCelWidth();
     int celHeight = GetCelHeight();
     return TRect<int>(column * celWidth, row * celHeight, celWidth, celHeight);
